In fullscreen the mouse pointer stays on top of the picture even when the player uses only the keyboard or a controller. Hide it after three seconds without use, and show it again when the mouse moves, a button is held or the game returns to a window.

PumpEvents drains the event queue and then returns `open`, and nothing at that point looks at how long the mouse has been still. DisplayState holds the windowed size and the pacing times, but no record of the pointer. In fullscreen, a pointer left at (640, 360) therefore stays drawn over the game for as long as the player leaves it there.

I put the decision at the end of PumpEvents, after the loop, because SDL's mouse state is up to date there and the main loop already calls PumpEvents. Reading SDL_GetMouseState once gives both position and buttons, so the mouse event cases can stay as they are. Hiding the pointer on entering fullscreen would be simpler, but it would make menus hard to use with a mouse. Calling SDL_ShowCursor only when the wanted state differs from the remembered one avoids a call on each pump.

The rest time must not include time spent in a window; otherwise, switching to fullscreen after a long keyboard session would hide the pointer at once. While `fullscreen` is false, the last-moved time is therefore kept at the current time, which also brings a hidden pointer back on the first pump after leaving fullscreen. The remembered position starts at -1, so a game that opens in fullscreen with SDL reporting (0, 0) still gets the full three seconds. A held button counts as use, even if the mouse does not move. After a shutdown, the new fields should return to their defaults with the rest of the state, and SDL probably shows the cursor again when its video restarts; that is worth checking.

With the pointer at (640, 360) and no button held, it is still shown after 2.9 seconds and hidden on the first pump at 3 seconds or later. Moving to (641, 360) makes the elapsed time zero and shows it on that same pump. A test should pin down both of these, the return to a window, and that a windowed run keeps the pointer visible.

@@ -61,6 +61,12 @@
     bool vsync = false;
     int windowedW = 0;  // the window's size in points while not fullscreen, to store and to come back to
     int windowedH = 0;
+    // The pointer as PumpEvents last saw it, in window points. It starts outside the window, so the first look
+    // counts as a move and a fullscreen start does not hide the pointer at once.
+    int pointerX = -1;
+    int pointerY = -1;
+    std::chrono::steady_clock::time_point pointerMoved{};
+    bool pointerHidden = false;
     // Frame pacing: the next present's earliest time, and how fast vsync presents really return.
     std::chrono::steady_clock::time_point nextFrame{};
     std::chrono::steady_clock::time_point lastPresent{};
@@ -338,6 +344,20 @@
                 break;
         }
     }
+    // A resting pointer would stay on top of the fullscreen picture, so it is hidden after a while and shown
+    // again once it moves or a button is held. Time spent in a window does not count as rest.
+    constexpr auto kPointerRest = std::chrono::seconds(3);
+    const auto now = std::chrono::steady_clock::now();
+    int px = 0, py = 0;
+    const Uint32 buttons = SDL_GetMouseState(&px, &py);
+    if (!s.fullscreen || buttons != 0 || px != s.pointerX || py != s.pointerY) s.pointerMoved = now;
+    s.pointerX = px;
+    s.pointerY = py;
+    const bool hide = now - s.pointerMoved >= kPointerRest;
+    if (hide != s.pointerHidden) {
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+        s.pointerHidden = hide;
+    }
     return open;
 }
 
